When the program under test crashes on Windows, `spawn` reports a large negative `status` and leaves `signal` at 0, although `SpawnResult` promises 128 plus the signal, and the signal itself. A test that looks at `signal` therefore misses the crash, and the raw number is hard to recognise. Common crashes such as access violations, stack overflows, integer division by zero and fail-fast exits should be reported through `signal` and `status` as documented, with a readable line in `err` naming the crash. A crashing child should also not hold up the run behind an error box. Ordinary exits keep their status.

After the wait, `spawn` takes the `DWORD` from `GetExitCodeProcess` and casts it straight into `result.status`. Nothing there touches `result.signal`, so it keeps its default of 0. That is right for an ordinary exit. On Windows, however, an unhandled exception also ends a process through its exit code, which is then the exception code itself, and the present code does not tell the two apart.

The comments in `SpawnResult` describe `status` as the exit status or 128 plus the signal that ended the program, and `signal` as that signal or else 0. They do not mark either field as POSIX only, whereas several members of `SpawnOptions` do carry such a mark. A shared test that asserts `signal == 0` to rule out a crash therefore passes on Windows even when the child has crashed. The structure already has the right fields, so the gap can be closed where the exit code is read.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, so today `status` is -1073741819 and `signal` is 0. With the new lines the code is found in the table as an access violation, `signal` is `SIGSEGV`, which is 11, and `status` is 139. `err` also gains the line "ended by a crash: access violation (0xC0000005)". A child that exits with 2 matches no entry, so it still gives `status` 2, `signal` 0 and no extra line.

I prefer an explicit table to a rule such as "every code from 0xC0000000 upwards is a crash". That range also holds codes that are not crashes of the running program, for example the one for a DLL that the loader does not find, and no signal describes that honestly. A code outside the table keeps the plain cast, so it looks exactly as it does today. The table also keeps the code, the signal and the wording of each crash together, and a further kind costs one line.

Most of the mapping is direct: a stack overflow is `SIGSEGV`, an illegal instruction is `SIGILL`, and integer division by zero or integer overflow is `SIGFPE`. An in-page error would be `SIGBUS` on POSIX, but the Windows `<csignal>` has no such signal, so `SIGSEGV` is the nearest choice. Heap corruption and fail-fast exits become `SIGABRT`. I write those two codes as numbers because I am not sure that every toolchain's `windows.h` names them.

`abort()` needs care. Depending on the C runtime and its settings, it either fails fast, which gives 0xC0000409, or leaves with exit code 3. The first form is recognised. The second cannot be distinguished from a program that calls `exit(3)`, so it stays an ordinary status, and a comment at the table says so. `SIGABRT` is also 22 on Windows rather than the 6 usual on Linux, so a recognised abort gives 150. Shared tests should compare against the named constant, not a literal.

Several kinds of crash share one signal, and translating the code would otherwise lose which one it was. That is why the name and the hexadecimal code go into `err`. The failed `CreateProcessW` case already appends its explanation there, so this follows the existing habit. A crashing child may stop in the middle of a line, so the helper first ends an unfinished line. It runs after both streams are read back, so the text comes after whatever the child itself wrote.

There is a second obstacle before any exit code can be read. Depending on the system's settings, Windows may show an error box for a crashed process, and the process does not end until someone closes the box. Because `spawn` waits with `INFINITE`, an unattended run would stand still. A child inherits its parent's error mode when it is created, so I add `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to the current mode before the start attempts and put the former mode back straight after them. A timeout on the wait would be the other way, but it would need a limit that suits slow benchmarks too, and it would still lose the real exit code.

The error mode belongs to the whole process, so two threads calling `spawn` at once could restore it in the wrong order and leave the boxes switched off in the test program. That is harmless for a test runner, and I do not think it justifies a lock. Restoring the mode does not disturb the start error either, because `start_error` is taken inside the loop. The child might also set an error mode of its own, which would then take precedence.

A test should start a small child that dies by an access violation and check `signal == SIGSEGV`, `status == 128 + SIGSEGV` and the wording in `err`. A second child that writes to standard error without a newline before it crashes would pin down the line break. A third that exits with a small non-zero code should show that `status` is passed on, that `signal` is 0 and that `err` holds just the child's own text.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 
 #include "platform/win32-text.h"
 #include "support/spawn.h"
@@ -27,6 +29,42 @@
   out.append(2 * backslashes, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// A crash as the exit code shows it, and the signal that reports it in SpawnResult.
+struct Crash {
+  DWORD code;
+  int signal;
+  const char* what;
+};
+
+// abort() is among these only where the C runtime fails fast; where it leaves with code 3
+// instead, nothing tells it from an ordinary exit.
+constexpr Crash crashes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, SIGSEGV, "in-page error"},  // Windows has no SIGBUS
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE, "integer overflow"},
+    {0xC0000374, SIGABRT, "heap corruption"},
+    {0xC0000409, SIGABRT, "fail-fast exit"},
+};
+
+// The crash that the exit code `code` stands for, or null for any other exit.
+const Crash* crash_of(DWORD code) {
+  for (const Crash& crash : crashes) {
+    if (crash.code == code) return &crash;
+  }
+  return nullptr;
+}
+
+// Adds a line to `err` that names the crash, since several kinds share one signal.
+void note_crash(std::string& err, const Crash& crash) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(crash.code));
+  if (!err.empty() && err.back() != '\n') err += '\n';  // it may have died in mid-line
+  err += std::string("ended by a crash: ") + crash.what + " (" + code + ")\n";
 }
 
 // A scratch file for one output stream, gone when its last handle closes.
@@ -103,6 +141,10 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   const std::wstring cwd = wide_from_utf8(options.cwd);
+  // The child inherits the error mode: a crash then ends it at once, with no error box that
+  // somebody has to close first.
+  const UINT mode_before = GetErrorMode();
+  SetErrorMode(mode_before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // A start that fails runs nothing, so it is tried again: under Wine a start now and then
   // fails at once where the next succeeds. The last error goes into the test's output.
   bool started = false;
@@ -112,6 +154,8 @@
                              cwd.empty() ? nullptr : cwd.c_str(), &si, &pi) != 0;
     if (!started) start_error = GetLastError();
   }
+  SetErrorMode(mode_before);
+  const Crash* crash = nullptr;
   if (started) {
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
@@ -119,12 +163,19 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     result.started = true;
-    result.status = static_cast<int>(code);
+    crash = crash_of(code);
+    if (crash != nullptr) {
+      result.signal = crash->signal;
+      result.status = 128 + crash->signal;
+    } else {
+      result.status = static_cast<int>(code);
+    }
   }
   if (pipe_write != nullptr) CloseHandle(pipe_write);
   result.out = read_back(out);
   result.err = read_back(err);
   if (!started) result.err += "CreateProcessW failed: error " + std::to_string(start_error) + "\n";
+  if (crash != nullptr) note_crash(result.err, *crash);
   return result;
 }
 
